On the utilities page, the range list and the date picker can contradict each other. If the user picks "Older than 1 week" and then changes the date by hand, the list still says "Older than 1 week", although the purge uses the picker's date. Before an irreversible purge, the two should agree.

The list should follow the picker: it shows the age whose date the picker holds, and the blank entry for any other date. Choosing the blank entry still applies one year, but the list should then say so. The cut-off that each entry gives must stay the same.

Today the link between the two controls runs in one direction. A choice in m_cbRange emits activated, OnSelChangeRange computes m_timePriorTo from the current index, and UpdateData(FALSE) shows the result in the picker. The constructor connects nothing to the picker itself, so a date edited by hand leaves the list where it was. The header comment says that such a date wins over the list when purging, which means the control that loses is the one still making a claim.

A concrete case shows it. Suppose ClockNow gives noon on 2024-06-15 local time and the page opens with index 5, so the picker holds 2023-06-16, which is 365 days earlier. The user then changes the date to 2024-06-01. Under the present lines the list keeps saying "Older than 1 year" while the cut-off is two weeks ago. Under the new lines the list moves to the blank entry. If the user enters 2024-05-16 instead, which is 30 days back, the list shows "Older than 30 days".

The list already has what it needs for this: addItems ends with an empty QString, so there is an entry that names no age. I use it for a date of the user's own rather than adding a "Custom" entry, which would change the texts and could shift what an index means. The six named entries keep indices 0 to 5 and the blank one keeps index 6.

To find the entry for a date I need the ages as data, and at present they exist twice: as texts in addItems and as arithmetic in the switch. A reverse lookup written beside the switch would be a third copy that must stay in step. I therefore put text and day offset together in kRanges, fill the list from it, and let PriorTo compute the cut-off for both directions. The offsets are those of the switch: 1 for "All", then -7, -30, -90, -180 and -365, each multiplied by kDay.

RangeOfDate compares local calendar dates, not times, because the picker works in days. It runs each cut-off through LocalDate, the same conversion the picker's comment describes, so an age that crosses a daylight-saving change is compared with the date that the same conversion gives for it. The ages are still multiples of 86400 seconds. In the example above, 2023-06-15 is therefore not "Older than 1 year", since a leap day lies in between and the one-year cut-off falls on 2023-06-16. The blank entry is the honest answer there, because picking the one-year entry would move the date.

I connect to dateChanged rather than to editingFinished. It also fires for a day picked in the calendar popup and for a date set by the program, so every change of the picker's date reaches the list at once. With Qt's default keyboard tracking it can fire several times while a date is being typed, so the list may pass through the blank entry on the way. That costs at most six comparisons each time and settles on the right entry with the last change.

The obvious danger is a loop in which the picker moves the list and the list moves the picker back. It does not arise, because the list is connected through activated, which Qt emits only for a choice by the user, and setCurrentIndex does not emit it. Nothing in the new handler writes m_timePriorTo or the picker, so a hand-edited date stays exactly as entered. The existing comment on that connection explains it by choosing the same entry again to restore its date. Once the list leaves the age after an edit, that is no longer the point, so the comment has to describe the new reason.

The blank entry needs care in OnSelChangeRange. Its default branch gives one year to the blank entry and to any index outside the cases, including -1, and I keep that because the method is public and a GUI test calls it directly. What changes is the display: after the blank entry is chosen, the list ends on "Older than 1 year" instead of staying empty beside a one-year date. This also holds if the user reopens the list over a date of their own and picks the blank entry again: the date becomes one year ago, as that entry gives today, and the list now says so.

I set that index explicitly at the end of OnSelChangeRange instead of relying on the picker's signal. If the picker already holds the one-year date, setDate changes nothing and dateChanged does not fire, so the list would stay blank. The explicit call also covers a midnight passing between the two ClockNow calls, where the handler could otherwise judge the chosen age by a different day. The entry is read into a local variable first, because the handler may move the list while UpdateData runs.

OnInitDialog keeps selecting the same entry, now as kOneYear instead of a bare 5, and still calls OnSelChangeRange directly.

Tests should fix the clock and pin both directions. For each index from 0 to 5, OnSelChangeRange should give the same m_timePriorTo as today and leave the index alone. Index 6 should give the 365-day cut-off and end on index 5, also when the picker already holds that date. Setting the picker to tomorrow should select "All", setting it to the date 30 days back should select index 2, and a date that matches no age should select index 6 while the picker keeps it.

@@ -2,13 +2,15 @@
  * Lets the user pick a cut-off date, from a list of ages or directly in a date picker, and purges
  * the site's older statistics after a confirmation. Choosing an age sets m_timePriorTo and shows
  * it in the picker; purging reads the picker back first, so a date edited by hand wins over the
- * list.
+ * list. The list follows the picker in turn: it shows the age whose date the picker holds, or its
+ * blank entry for any other date.
  */
 #include "UtilitiesPage.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <iterator>
 #include <string>
 
 #include "Clock.h"
@@ -27,6 +29,34 @@
     localtime_r(&t, &tm);
     return QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
+
+// The range list: each entry's text and its cut-off in days from now. Ages are multiples of 86400
+// seconds, not calendar steps.
+struct RangeEntry {
+    const char* text;
+    int days;
+};
+constexpr RangeEntry kRanges[] = {
+    {"All", 1},  // every hit is older
+    {"Older than 1 week", -7},
+    {"Older than 30 days", -30},
+    {"Older than 90 days", -90},
+    {"Older than 180 days", -180},
+    {"Older than 1 year", -365},
+};
+constexpr int kOwnDate = static_cast<int>(std::size(kRanges));  // the blank entry after them
+constexpr int kOneYear = kOwnDate - 1;
+
+time_t PriorTo(int range, time_t now) {
+    return now + kRanges[range].days * kDay;
+}
+
+// The entry whose cut-off falls on the date, or kOwnDate.
+int RangeOfDate(QDate date, time_t now) {
+    int range = 0;
+    while (range < kOwnDate && LocalDate(PriorTo(range, now)) != date) ++range;
+    return range;
+}
 }  // namespace
 
 CUtilitiesPage::CUtilitiesPage(CSite* site, QWidget* parent) : QWidget(parent), m_pSite(site) {
@@ -43,12 +73,14 @@
     m_pPicker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* purge = b.Button(1034, QStringLiteral("&Purge"), 76, 58, 50, 14);
 
-    m_cbRange->addItems({QStringLiteral("All"), QStringLiteral("Older than 1 week"),
-                         QStringLiteral("Older than 30 days"), QStringLiteral("Older than 90 days"),
-                         QStringLiteral("Older than 180 days"), QStringLiteral("Older than 1 year"),
-                         QString()});
-    // Qt emits activated only for a choice by the user, and also when the same entry is chosen
-    // again, which restores its date after a manual edit.
+    for (const RangeEntry& range : kRanges) m_cbRange->addItem(QString::fromLatin1(range.text));
+    m_cbRange->addItem(QString());  // kOwnDate
+    // Emitted for typed dates, for the calendar popup and for dates set by the program alike.
+    connect(m_pPicker, &QDateEdit::dateChanged, this, [this](QDate date) {
+        m_cbRange->setCurrentIndex(RangeOfDate(date, ClockNow()));
+    });
+    // Qt emits activated only for a choice by the user, not for the setCurrentIndex above, so a
+    // date edited by hand stays as it was entered.
     connect(m_cbRange, &QComboBox::activated, this, [this] { OnSelChangeRange(); });
     connect(purge, &QPushButton::clicked, this, &CUtilitiesPage::OnPurge);
 }
@@ -66,36 +98,19 @@
 }
 
 void CUtilitiesPage::OnInitDialog() {
-    m_cbRange->setCurrentIndex(5);
+    m_cbRange->setCurrentIndex(kOneYear);
     // Called directly because setCurrentIndex does not emit activated.
     OnSelChangeRange();
 }
 
 void CUtilitiesPage::OnSelChangeRange() {
-    time_t now = ClockNow();
-    switch (m_cbRange->currentIndex()) {
-        case 0:
-            m_timePriorTo = now + kDay;  // every hit is older
-            break;
-        case 1:
-            // Ages are multiples of 86400 seconds, here 604800, not calendar steps.
-            m_timePriorTo = now - 7 * kDay;
-            break;
-        case 2:
-            m_timePriorTo = now - 30 * kDay;
-            break;
-        case 3:
-            m_timePriorTo = now - 90 * kDay;
-            break;
-        case 4:
-            m_timePriorTo = now - 180 * kDay;
-            break;
-        // Takes index 5, one year, and also the blank last entry.
-        default:
-            m_timePriorTo = now - 365 * kDay;
-            break;
-    }
+    int range = m_cbRange->currentIndex();
+    // The blank last entry counts as one year, and so does no entry at all.
+    if (range < 0 || range >= kOwnDate) range = kOneYear;
+    m_timePriorTo = PriorTo(range, ClockNow());
     UpdateData(FALSE);
+    // The picker emits nothing when it already held the date, so the list is set here as well.
+    m_cbRange->setCurrentIndex(range);
 }
 
 void CUtilitiesPage::OnPurge() {
